When a check in the stream split tests fails, its report says too little to find the cause. Outcomes are printed as raw bytes, a lost piece shows up as a header mismatch, differing data gives no position, and a wrong warning count does not show what the host was told. If no message at all is shown, the test about an existing foreign file reads an element that does not exist. Failures should say in words how the run ended, which piece files are missing or left over, where the data first differ and which messages appeared. Every present check must stay as strict.

The checks in these tests are sound, but what they print on failure is thin. The parameterised test runs a split and then compares the outcome, the piece headers, the names in the folder, the joined data and the number of warnings. When one of these comparisons fails, the reader has to rerun the test under a debugger to learn what happened, although the test already holds nearly all the facts that would explain it.

The outcome check comes first. `Outcome` is a scoped enum, and I know of no printer for it among the helpers these tests use, so GoogleTest most likely falls back to printing its bytes. For the `LastPieceShort` row, a run that ends `Failed` instead of `Completed` would be reported as two small groups of hexadecimal digits. The engine tells the user why it failed through the host, and the scripted host records that message, but the check does not print it.

The order of the next checks hides another cause. The loop builds the expected names while it reads the pieces, and it stops at the first header that does not match. The comparison with `m_dir.Names()` only comes after the loop. If `backup.001` were missing from a run of three pieces, the fatal header check for that piece would end the test, and the names check that states the real problem would never run. What `ReadFile` gives for a missing file still has to be checked, but it is hardly a valid header.

The data check has the opposite weakness: it runs, but it only says that the pieces' data differ from the input. Suppose the 2148 bytes of `LastPieceShort` come back with byte 1500 wrong. The present message gives neither the size of the joined data nor the position. The new message gives 2148 bytes on both sides, byte 1500 as the first difference, and `backup.001` as the piece, because 1500 divided by 1024 is 1 in integer arithmetic.

A lost tail needs the same treatment. If the joined data held only the first 2048 of those 2148 bytes, no stored byte would be wrong and the data would simply end early. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported offset is 2048 and the piece is `backup.002`, which is where the missing bytes belong. The two sizes in the message make it clear that this is a truncation and not a corruption.

I compare the strings first and compute the offset only when they differ, so a passing row costs what it costs now. The helper returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation. That forces one small change of shape: inside `row.pieces == 0 || ...` the result would collapse to a plain `bool` and lose its text. The condition therefore moves into an `if` around the check, and rows that leave no pieces still skip it, as they do today.

For the names, I build the expected list before the loop and compare it there. The check stays an `EXPECT_EQ`, so it does not end the test, and the headers, data and warnings are still examined as far as they are now. The header check inside the loop stays fatal, because slicing off 16 bytes makes sense only once those bytes have been confirmed. The comment about `Names()` being sorted moves along with the comparison it explains.

The equality of the two vectors is not a helpful report on its own when a row expects 999 names, since GoogleTest cuts long containers off after a few dozen elements. I add the two differences instead: expected names that are missing, and names that are left over. A temporary file that stays behind then appears by name. If a run that should give 999 pieces leaves none, the missing list is long, but that is a rare case and the list is still true.

The differences could be computed with `std::set_difference`, but that requires both ranges to be sorted, and a break in that order is one of the things the names check is meant to reveal. Looking each name up with `std::find` has no such precondition. It is quadratic, but the message operands of a GoogleTest assertion are evaluated only when the assertion fails, so passing runs never pay for it.

For the outcome I considered giving `Outcome` a `PrintTo` overload. Argument-dependent lookup would search the `zirared` namespace for it and would not look into the unnamed namespace that these tests live in. The overload would have to be an external function of `zirared`, and it could collide with one in another test that is linked into the same program. A local function that returns the enumerator's name avoids that risk, and the fixture can use it for both outcome checks.

That fixture helper puts three facts together: the outcome reached and the one wanted, how much of the input had been handed out, and the host's outline. The progress of the input matters most for a row that stops or fails midway. A split that ends early after 0 of 51200 bytes is a different fault from one that ends after all of them. `MemorySource` already counts its offset and its reads, so it only has to put them into a sentence.

The warning check keeps its count and its treatment of an empty `row.warning`. A result of 0 where 1 is wanted can mean that no warning came or that the wording differs, and the bare numbers cannot tell these cases apart. Printing the fragment looked for, together with the outline, settles it at a glance. The outline already leaves out the calls made for every block, so it stays short enough to read.

The test about the foreign file has a real hazard besides its terse messages. It calls `front()` directly on the outline, and on an empty vector that is undefined behaviour. If the split ever stopped asking its question and showed nothing else, the test program could crash instead of reporting a failure. I keep the outline in a variable and assert that it is not empty before reading from it. The check that `backup.500` still holds "mine" goes ahead of that fatal assertion, so it always runs.

The compared values and the conditions for passing stay as they are, apart from the additional demand that the outline is not empty, which the existing comparison with the question already implies. What remains is to confirm that the messages read well. Temporarily changing one row's outcome, one expected name and one warning fragment should each produce a report that names the cause, and undoing those changes should leave every row passing as before.

@@ -26,6 +26,55 @@
 
 constexpr std::int32_t kOneKB = 1;  // M = 1024: 999 pieces stay small
 constexpr std::size_t kM = 1024;
+
+// An outcome in words: GoogleTest prints a scoped enum as raw bytes.
+const char* NameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Completed:
+            return "Completed";
+        case Outcome::Refused:
+            return "Refused";
+        case Outcome::Declined:
+            return "Declined";
+        case Outcome::Stopped:
+            return "Stopped";
+        case Outcome::Failed:
+            return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// A titled list for the message of a failed check, one entry per line.
+std::string Listed(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = "\n" + title + ":";
+    for (const std::string& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return entries.empty() ? text + " none" : text;
+}
+
+// The names that others lacks; neither list need be sorted.
+std::vector<std::string> Without(std::vector<std::string> names,
+                                 const std::vector<std::string>& others) {
+    std::erase_if(names, [&](const std::string& name) {
+        return std::find(others.begin(), others.end(), name) != others.end();
+    });
+    return names;
+}
+
+// Whether the pieces' joined data give back the input; if not, says where they first differ
+// (at the end of the shorter one when bytes were lost or added there).
+testing::AssertionResult GivesBack(const std::string& data, const std::string& input) {
+    if (data == input) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(data.begin(), data.end(), input.begin(), input.end());
+    const auto offset = static_cast<std::size_t>(differing.first - data.begin());
+    return testing::AssertionFailure()
+           << "the pieces' data (" << data.size() << " bytes) differ from the input ("
+           << input.size() << " bytes) from byte " << offset << ", in backup."
+           << Digits(static_cast<int>(offset / kM));
+}
 
 // Bytes handed out in uneven reads that cross piece boundaries, with a signal's interruption
 // (no bytes, not the end) every fifth read.
@@ -46,6 +95,11 @@
     }
     // Counts every call, interruptions included.
     int Reads() const { return m_reads; }
+    // How far the input was read, for the message of a failed check.
+    std::string Progress() const {
+        return std::to_string(m_offset) + " of " + std::to_string(m_bytes.size()) +
+               " bytes handed out in " + std::to_string(m_reads) + " reads";
+    }
 
 private:
     std::string m_bytes;
@@ -67,6 +121,12 @@
     Outcome Split(MemorySource& source) {
         return SplitStream(m_host, source, m_dir / "backup.tar", kOneKB);
     }
+    // How the run ended and what the user was told, for a failed check of the outcome.
+    std::string Ending(Outcome outcome, Outcome wanted, const MemorySource& source) const {
+        return std::string("the split ended ") + NameOf(outcome) + " instead of " +
+               NameOf(wanted) + ", " + source.Progress() +
+               Listed("the host was told", m_host.Outline());
+    }
     test::TempDir m_dir;
     test::ScriptedHost m_host;
 };
@@ -77,20 +137,32 @@
     if (row.stopAt != 0) {
         m_host.RequestStopAtEventPass(row.stopAt);
     }
-    EXPECT_EQ(Split(source), row.outcome);
+    const Outcome outcome = Split(source);
+    EXPECT_EQ(outcome, row.outcome) << Ending(outcome, row.outcome, source);
     std::vector<std::string> expected;
+    for (int k = 0; k < row.pieces; ++k) {
+        expected.push_back("backup." + Digits(k));
+    }
+    // Checked before the pieces are read, so that a lost piece is reported as missing and not
+    // only as a wrong header. Names() comes sorted, so this holds only while Digits keeps the
+    // names in the order of k.
+    const std::vector<std::string> names = m_dir.Names();
+    EXPECT_EQ(names, expected) << "no temporary file stays"
+                               << Listed("missing", Without(expected, names))
+                               << Listed("left over", Without(names, expected));
     std::string data;
     // Piece k must start with the header for k of row.pieces, and the bytes after each header,
     // joined in order, must give back the input.
     for (int k = 0; k < row.pieces; ++k) {
-        expected.push_back("backup." + Digits(k));
-        const std::string piece = test::ReadFile(m_dir / expected.back());
-        ASSERT_EQ(piece.substr(0, 16), PieceHeader(k, row.pieces, "tar")) << expected.back();
+        const std::string name = "backup." + Digits(k);
+        const std::string piece = test::ReadFile(m_dir / name);
+        ASSERT_EQ(piece.substr(0, 16), PieceHeader(k, row.pieces, "tar"))
+            << name << ", " << piece.size() << " bytes long";
         data += piece.substr(16);
     }
-    // Names() comes sorted, so this holds only while Digits keeps the names in the order of k.
-    EXPECT_EQ(m_dir.Names(), expected) << "no temporary file stays";
-    EXPECT_TRUE(row.pieces == 0 || data == row.input) << "the pieces' data differ from the input";
+    if (row.pieces != 0) {
+        EXPECT_TRUE(GivesBack(data, row.input));
+    }
     const std::vector<std::string> outline = m_host.Outline();
     // An empty warning matches every warning line, since find of an empty string returns 0, so
     // such a row demands that no warning appears at all.
@@ -99,7 +171,9 @@
                                 return line.starts_with("warning|") &&
                                        line.find(row.warning) != std::string::npos;
                             }),
-              *row.warning != '\0' ? 1 : 0);
+              *row.warning != '\0' ? 1 : 0)
+        << "warnings that contain \"" << row.warning << "\""
+        << Listed("the host was told", outline);
 }
 
 // With 1024-byte pieces, 2 * 1024 exactly leaves a third piece holding only its header, 998 * 1024
@@ -131,11 +205,14 @@
     test::WriteFile(m_dir / "backup.500", "mine");
     m_host.QueueAnswer(Answer::No);
     MemorySource source(test::PatternBytes(3 * kM));
-    EXPECT_EQ(Split(source), Outcome::Declined);
+    const Outcome outcome = Split(source);
+    EXPECT_EQ(outcome, Outcome::Declined) << Ending(outcome, Outcome::Declined, source);
     EXPECT_EQ(source.Reads(), 0) << "declined while the input could still go elsewhere";
-    EXPECT_EQ(m_host.Outline().front(), "question|Il file " + (m_dir / "backup.500") +
-                                            " esiste già!\r\nSovrascrivere il file?");
-    EXPECT_EQ(test::ReadFile(m_dir / "backup.500"), "mine");
+    EXPECT_EQ(test::ReadFile(m_dir / "backup.500"), "mine") << "the user's file was touched";
+    const std::vector<std::string> outline = m_host.Outline();
+    ASSERT_FALSE(outline.empty()) << "the user was asked nothing about backup.500";
+    EXPECT_EQ(outline.front(), "question|Il file " + (m_dir / "backup.500") +
+                                   " esiste già!\r\nSovrascrivere il file?");
 }
 
 }  // namespace
